What each cancellation listing prints is scattered through this file. The query name gives a kind code, and that code decides the columns and completes the template name. The listing by supporting document has a branch of its own that repeats the assembly, and the audit text depends on comparing a finished template name. The starting window also restates the payment order kind's view, caption and field. Describe each listing in one place, so that one can be checked or changed safely. SQL, templates, titles and report texts must stay identical, and the audit setting should be read only for the listing that prints it.

`ArmarListado` answers a query name with four texts: the SQL, the template, the title and a lighter existence query. Today it reaches them by two routes. `EGRESOS_CANCE_OP_DOCRESP` has its own branch with everything written out. The other eight names go through the local table `kConsultas`, which gives only a kind code and a flag, and the rest is worked out from those two values.

That working out is what makes the code hard to check. The column list comes from testing whether the code is `OP`. The template name is glued together from a prefix, the code and one of two endings, so a search for `QMB_CtaEgresosCanceORxNCance.rpt` finds it in a comment but not in the code that uses it. The title needs a second search, through `tipoDe`, whose pointer is dereferenced without a test. That is safe only as long as every code in the local table also exists in `kTipos`.

`Imprimir` adds one more hidden link. It decides whether to send `MuestraAudit` by comparing the finished template name with `QMB_CtaEgresosCanceOPxNCance.rpt`. Renaming that template would silently drop the audit text from the report. Besides, `LeerParametroConfig` runs for every listing that gets past the check for rows, although eight of the nine discard the value.

I want one table, `kConsultas` at file level, with one entry for each of the nine listings. An entry states the query name, the kind, the SELECT list, the full template name and whether the audit text is sent. Two further members, `vista` and `titulo`, default to null, which means that the kind's own are used. Only the supporting document listing fills them in.

I considered writing the view and title into all nine entries, but the general listing and the one by cancellation number share both within a kind. Repeating them would create pairs that could drift apart. Falling back to the kind keeps the title in `kTipos`, where it already is. Template names are different: each belongs to exactly one listing, so writing them in full costs nothing and makes them searchable.

For the link between a listing and its kind I prefer an index to a code. `IndiceTipo` names the places in `kTipos`, so a listing reaches its kind without a search and without a pointer that might be null. The price is that the enumerators have to follow the order of that table, and a comment beside them says so. `tipoDe` remains for `setTipoCance`, which receives a code from outside and has to tolerate an unknown one.

The choice of source needs care. The present comment gives the rule: a listing whose columns and condition name no order column reads the lighter view. The code, however, applies the pattern to the condition only, and the supporting document listing escapes the rule by having its own branch. In `fuenteDe` I apply the pattern to the columns as well. The columns `VIS.TIPO_DOC_RESP` and `VIS.NRO_DOC_RESP` match `_resp`, because the pattern ignores case, so that listing always reads the order view without a special case. Neither of the other two SELECT lists contains `nro_op`, `nro_devol`, `nro_regul` or `_resp`, so the other eight still depend on the condition alone.

That listing also spells its view in lower case, `qmb_vis_egresos_canceop`, while `kTipos` has `QMB_Vis_Egresos_CanceOP`. The database probably treats the two alike, but I would rather keep the SQL text identical than rely on that, so the entry carries its own spelling. The spaces matter for the same reason. The current SELECT lists begin and end with a blank, and the common part ends in a comma and a blank before another blank. The new constants keep all of those.

Take `EGRESOS_CANCE_OD_NROCANCE` with the condition `VIS.Ejercicio=2008` and no order. The present code finds the code `OD`, picks the list ending in `VIS.IMPORTE`, reads the subquery with `tipo_cance='OD'` and builds `QMB_CtaEgresosCanceODxNCance.rpt`. The new code finds an entry that states that list and that template. The condition matches nothing in the pattern, so `fuenteDe` returns the same subquery. The SQL, title and existence query come out the same character for character.

Now take `EGRESOS_CANCE_OP_DOCRESP` with an empty condition. Today its branch reads the order view followed by ` VIS ` and no `WHERE`. In the new version the condition still matches nothing, but the columns do, so the same view is chosen. The title is still `LISTADO DE CANCELACIONES POR DOC. RESPALDATORIO`, because the entry gives its own instead of taking that of the payment orders. An unknown name, such as an empty one, matches no entry and still gives `nullopt`.

The alias ` VIS` is appended separately in the constructor, in `setTipoCance` and in both branches of `ArmarListado`. It has to agree everywhere with the fields, which are written as `VIS.` followed by the column. I put it in `conAlias` and use that in all of those places. `ArmarListado` then adds the one blank that precedes the `WHERE` text today, so even the trailing blank for an empty condition survives.

The constructor also spells out the payment order view and, in the order row, the caption `Orden de Pago` and the field `VIS.Nro_Op`. All three are already in the kind's entry in `kTipos`, and `setTipoCance` is what assigns them when the kind changes. Taking them from that entry leaves the starting values as they are and stops the two from disagreeing. The length of 8 and the digits-only setting belong to the row, not to the kind, so they stay in the row.

In `Imprimir` I look the entry up once more, after `ArmarListado` has answered, and read the audit setting only when the entry asks for it. `Listado` is declared in the header, which other code relies on, so I do not want to carry the flag there. Both lookups use the same name and the same table, so they succeed or fail together, and the joint test keeps the early `false`. The read stays ahead of `RPT_Inicializar`, and the `MuestraAudit` formula is still sent between `Ejercicio` and the optional subtitle. The only difference outside the file is fewer configuration reads.

Tests should pin the full SQL, template, title and existence query for all nine names, with an empty condition, with one on `VIS.Ejercicio` and with one on `VIS.Nro_Op` for the payment order names, and the sort text once. An unknown name should still give `nullopt`. For printing, the useful check is that `MuestraAudit` goes with `EGRESOS_CANCE_OP_NROCANCE` and not with `EGRESOS_CANCE_OP_GRAL`. A freshly built window should still show `Orden de Pago` in the order row over `VIS.Nro_Op`.

@@ -2,7 +2,8 @@
  * Filters and prints the cancellations of several kinds of order from a single window.
  * setTipoCance switches the window between kinds by changing its view, the order row's caption and
  * the field behind it, while the other rows stay as they are. Printing does not follow that kind:
- * ArmarListado derives the view, columns, title and template from the name of the query asked for.
+ * ArmarListado looks up the query asked for in kConsultas, whose entry settles the view, columns,
+ * title and template.
  * Imprimir joins the two, passing the window's stored condition to ArmarListado, checking that
  * rows exist and then sending the report.
  */
@@ -35,8 +36,7 @@
   const char* vista;
   const char* logico;
   const char* filaOrden;
-  // Written with the alias VIS, which setTipoCance and ArmarListado give to whatever view they
-  // use.
+  // Written with the alias VIS, which conAlias gives to whatever source is read.
   const char* campoOrden;
   const char* titulo;  // the listing's, naming the kind
 };
@@ -55,22 +55,89 @@
     {"EA", "QMB_Vis_Egresos_CanceEA", "Cancelaciones de Deudas de Ejercicios Anteriores", "Deuda", "VIS.Nro_Op",
      "Listado de Cancelación de Deudas de Ejercicios Anteriores"},
 };
-// Compares the code exactly and returns nullptr for an unknown one. setTipoCance tests for that;
-// ArmarListado does not, because it passes only codes from its own table, each of which is present
-// in kTipos.
+// The places of the kinds in kTipos. The two have to keep the same order.
+enum IndiceTipo { kTipoOP, kTipoOD, kTipoOR, kTipoORE, kTipoEA };
+
+// Compares the code exactly and returns nullptr for an unknown one, which setTipoCance tests for.
+// The listings name their kind by its place instead, so they need no search.
 const ClaseCance* tipoDe(const QString& codigo) {
   for (const ClaseCance& t : kTipos)
     if (codigo == QLatin1String(t.codigo)) return &t;
   return nullptr;
 }
 
+// The rows' fields and the listings' columns are all written over this one alias.
+QString conAlias(const QString& fuente) { return fuente + QStringLiteral(" VIS"); }
+
+// The listings' SELECT lists. The payment orders read their amount from importetotalcance, the
+// other kinds from IMPORTE.
+constexpr char kColumnasOP[] =
+    " VIS.NRO_CANCE,VIS.COD_PROV, VIS.ESTADO,VIS.FECHA_DE_REGISTRO,VIS.DOCU_TIPO,  VIS.DOCU_NRO, VIS.PAGADO, "
+    "VIS.RAZON_SOCIAL,VIS.importetotalcance ";
+constexpr char kColumnasImporte[] =
+    " VIS.NRO_CANCE,VIS.COD_PROV, VIS.ESTADO,VIS.FECHA_DE_REGISTRO,VIS.DOCU_TIPO,  VIS.DOCU_NRO, VIS.PAGADO, "
+    "VIS.RAZON_SOCIAL,VIS.IMPORTE ";
+constexpr char kColumnasDocResp[] =
+    " VIS.NRO_CANCE,VIS.ESTADO,VIS.FECHA_DE_REGISTRO,  VIS.PAGADO, VIS.importe,VIS.TIPO_DOC_RESP, "
+    "VIS.NRO_DOC_RESP ";
+
+// One printable listing. The query's name, not the window's kind, chooses it.
+struct ConsultaCance {
+  const char* nombre;
+  IndiceTipo tipo;
+  const char* columnas;
+  const char* plantilla;
+  bool muestraAudit = false;     // the report takes the MUESTRA_AUDIT_ALTA setting
+  const char* vista = nullptr;   // the view with the orders (nullptr: the kind's)
+  const char* titulo = nullptr;  // nullptr: the kind's
+};
+const ConsultaCance kConsultas[] = {
+    {"EGRESOS_CANCE_OP_GRAL", kTipoOP, kColumnasOP, "QMB_CtaEgresosCanceOP.rpt"},
+    {"EGRESOS_CANCE_OD_GRAL", kTipoOD, kColumnasImporte, "QMB_CtaEgresosCanceOD.rpt"},
+    {"EGRESOS_CANCE_OR_GRAL", kTipoOR, kColumnasImporte, "QMB_CtaEgresosCanceOR.rpt"},
+    {"EGRESOS_CANCE_EA_GRAL", kTipoEA, kColumnasImporte, "QMB_CtaEgresosCanceEA.rpt"},
+    {"EGRESOS_CANCE_OP_NROCANCE", kTipoOP, kColumnasOP, "QMB_CtaEgresosCanceOPxNCance.rpt", true},
+    {"EGRESOS_CANCE_OD_NROCANCE", kTipoOD, kColumnasImporte, "QMB_CtaEgresosCanceODxNCance.rpt"},
+    {"EGRESOS_CANCE_OR_NROCANCE", kTipoOR, kColumnasImporte, "QMB_CtaEgresosCanceORxNCance.rpt"},
+    {"EGRESOS_CANCE_EA_NROCANCE", kTipoEA, kColumnasImporte, "QMB_CtaEgresosCanceEAxNCance.rpt"},
+    {"EGRESOS_CANCE_OP_DOCRESP", kTipoOP, kColumnasDocResp, "QMB_EgresosCanceOPxDocResp.rpt", false,
+     "qmb_vis_egresos_canceop", "LISTADO DE CANCELACIONES POR DOC. RESPALDATORIO"},
+};
+// nullptr for a name that is none of the listings'.
+const ConsultaCance* consultaDe(const QString& nomFisico) {
+  for (const ConsultaCance& c : kConsultas)
+    if (nomFisico == QLatin1String(c.nombre)) return &c;
+  return nullptr;
+}
+
+// What a listing reads under a condition, still without the alias.
+// The kind's view repeats each voucher once per order of its cancellation;
+// a listing whose columns and condition name no order column reads the
+// cancellations with their vouchers alone, where its DISTINCT finds the
+// same rows without the fan-out (a large year's listing took minutes).
+// That view works out each cancellation's figures once for the vouchers
+// read, not once per voucher as the pick lists' view does.
+QString fuenteDe(const ConsultaCance& c, const QString& condicion) {
+  static const QRegularExpression columnaDeOrden(QStringLiteral("nro_op|nro_devol|nro_regul|_resp"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+  const ClaseCance& clase = kTipos[c.tipo];
+  // Searches the whole condition text, values included. A typed value that happens to contain one
+  // of these words merely selects the slower view, which also has the columns needed.
+  if (QString::fromLatin1(c.columnas).contains(columnaDeOrden) || condicion.contains(columnaDeOrden))
+    return ownerCance(c.vista ? c.vista : clase.vista);
+  // The shared view holds several kinds, so the subquery narrows it to one; the parentheses let
+  // the alias follow it just as it follows a plain view name.
+  return QStringLiteral("(SELECT * FROM %1 WHERE tipo_cance='%2')")
+      .arg(ownerCance("qmb_vis_egresos_cance_listado"), QString::fromLatin1(clase.codigo));
+}
+
 }  // namespace
 
 // Defines the rows, builds them, then sets the starting state: no paid filter, no order filter,
 // kind OP. The state calls use Check and Combo, so they have to follow ArmarFilas.
 frmFiltroEgresosCancelaciones::frmFiltroEgresosCancelaciones(QWidget* padre) : FiltroDeFilas(padre) {
   setObjectName(QStringLiteral("frmFiltroEgresosCancelaciones"));
-  sNomTablaPrincipal = ownerCance("QMB_Vis_Egresos_CanceOP") + QStringLiteral(" VIS");
+  sNomTablaPrincipal = conAlias(ownerCance(kTipos[kTipoOP].vista));
   // Gives the nested braces below a concrete type, so that each caption and code pair can be
   // written inline.
   const auto lista = [](std::vector<std::pair<QString, QString>> items) { return items; };
@@ -89,7 +156,8 @@
       {QStringLiteral("Doc. Respald.Tipo"), TipoFila::Lista, QStringLiteral("VIS.TIPO_DOC_RESP"), 0, false,
        {}, {}, QStringLiteral("SELECT codigo, descripcion FROM %1 ORDER BY descripcion").arg(ownerCance("TIPO_DOC_RES"))},
       {QString::fromUtf8("Doc. Respald. Número"), TipoFila::Rango, QStringLiteral("VIS.NRO_DOC_RESP")},
-      {QStringLiteral("Orden de Pago"), TipoFila::Uno, QStringLiteral("VIS.Nro_Op"), 8, true},
+      {QString::fromUtf8(kTipos[kTipoOP].filaOrden), TipoFila::Uno, QString::fromLatin1(kTipos[kTipoOP].campoOrden),
+       8, true},
       {QString::fromUtf8("Cance&lación"), TipoFila::Rango, QStringLiteral("VIS.Nro_Cance"), 7, true},
       {QString::fromUtf8("Código de &Proveedor"), TipoFila::Rango, QStringLiteral("VIS.Cod_Prov"), 5, true},
       {QString::fromUtf8("&Razón Social"), TipoFila::Rango, QStringLiteral("VIS.Razon_Social"), 40, false,
@@ -141,7 +209,7 @@
   const ClaseCance* t = tipoDe(tipo);
   if (!t) return;
   tipoCance_ = tipo;
-  sNomTablaPrincipal = ownerCance(t->vista) + QStringLiteral(" VIS");
+  sNomTablaPrincipal = conAlias(ownerCance(t->vista));
   sNomTablaPrincipalLogico = QString::fromUtf8(t->logico);
   Check[kFilaOrden]->setText(QString::fromUtf8(t->filaOrden));
   arrCampos[kFilaOrden] = QString::fromLatin1(t->campoOrden);
@@ -163,74 +231,18 @@
 // three arguments and the fixed tables.
 std::optional<frmFiltroEgresosCancelaciones::Listado> frmFiltroEgresosCancelaciones::ArmarListado(
     const QString& nomFisico, const QString& condicion, const QString& orden) const {
-  // Ends in a comma because kOP or kOD always follows it in the SELECT list.
-  static const QString kComun = QStringLiteral(" VIS.NRO_CANCE,VIS.COD_PROV, VIS.ESTADO,VIS.FECHA_DE_REGISTRO,VIS.DOCU_TIPO, ");
-  static const QString kOP = QStringLiteral(" VIS.DOCU_NRO, VIS.PAGADO, VIS.RAZON_SOCIAL,VIS.importetotalcance ");
-  // Serves OD, OR and EA alike. The amount column is IMPORTE here, whereas OP reads
-  // importetotalcance.
-  static const QString kOD = QStringLiteral(" VIS.DOCU_NRO, VIS.PAGADO, VIS.RAZON_SOCIAL,VIS.IMPORTE ");
-  // The query, not the window's kind, chooses the view and the template.
-  struct Consulta {
-    const char* nombre;
-    const char* tipo;
-    // Selects the template's ending: EGRESOS_CANCE_OR_NROCANCE gives
-    // QMB_CtaEgresosCanceORxNCance.rpt, and EGRESOS_CANCE_OR_GRAL gives QMB_CtaEgresosCanceOR.rpt.
-    bool porCancelacion;
-  };
-  static const Consulta kConsultas[] = {
-      {"EGRESOS_CANCE_OP_GRAL", "OP", false}, {"EGRESOS_CANCE_OD_GRAL", "OD", false},
-      {"EGRESOS_CANCE_OR_GRAL", "OR", false}, {"EGRESOS_CANCE_EA_GRAL", "EA", false},
-      {"EGRESOS_CANCE_OP_NROCANCE", "OP", true}, {"EGRESOS_CANCE_OD_NROCANCE", "OD", true},
-      {"EGRESOS_CANCE_OR_NROCANCE", "OR", true}, {"EGRESOS_CANCE_EA_NROCANCE", "EA", true},
-  };
+  const ConsultaCance* c = consultaDe(nomFisico);
+  if (!c) return std::nullopt;
   const QString donde = condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion;
-  // The kind's view repeats each voucher once per order of its cancellation;
-  // a listing whose columns and condition name no order column reads the
-  // cancellations with their vouchers alone, where its DISTINCT finds the
-  // same rows without the fan-out (a large year's listing took minutes).
-  // That view works out each cancellation's figures once for the vouchers
-  // read, not once per voucher as the pick lists' view does.
-  static const QRegularExpression columnaDeOrden(QStringLiteral("nro_op|nro_devol|nro_regul|_resp"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-  // Searches the whole condition text, values included. A typed value that happens to contain one
-  // of these words merely selects the slower view, which also has the columns needed.
-  const bool conOrdenes = condicion.contains(columnaDeOrden);
-  const auto origen = [&](const ClaseCance& t) {
-    if (conOrdenes) return ownerCance(t.vista);
-    // The shared view holds several kinds, so the subquery narrows it to one; the parentheses let
-    // the caller add the alias VIS just as it does after a plain view name.
-    return QStringLiteral("(SELECT * FROM %1 WHERE tipo_cance='%2')")
-        .arg(ownerCance("qmb_vis_egresos_cance_listado"), QString::fromLatin1(t.codigo));
-  };
-  std::optional<Listado> r;
-  // This listing selects the supporting document's columns, which belong to the order side, so it
-  // reads the OP view directly whatever the condition says.
-  if (nomFisico == QLatin1String("EGRESOS_CANCE_OP_DOCRESP")) {
-    const QString desde = ownerCance("qmb_vis_egresos_canceop") + QStringLiteral(" VIS ") + donde;
-    r = Listado{QStringLiteral("SELECT DISTINCT  VIS.NRO_CANCE,VIS.ESTADO,VIS.FECHA_DE_REGISTRO,  VIS.PAGADO, "
-                               "VIS.importe,VIS.TIPO_DOC_RESP, VIS.NRO_DOC_RESP  FROM ") + desde,
-                QStringLiteral("QMB_EgresosCanceOPxDocResp.rpt"),
-                QStringLiteral("LISTADO DE CANCELACIONES POR DOC. RESPALDATORIO"),
-                QStringLiteral("SELECT VIS.NRO_CANCE FROM ") + desde};
-  } else {
-    for (const Consulta& c : kConsultas) {
-      // The names in the table are distinct, so at most one entry assigns the result; with no
-      // match it stays empty.
-      if (nomFisico != QLatin1String(c.nombre)) continue;
-      const QString tipo = QString::fromLatin1(c.tipo);
-      const ClaseCance* t = tipoDe(tipo);
-      const QString desde = origen(*t) + QStringLiteral(" VIS ") + donde;
-      r = Listado{QStringLiteral("SELECT DISTINCT ") + kComun + (tipo == QLatin1String("OP") ? kOP : kOD) +
-                      QStringLiteral(" FROM ") + desde,
-                  QStringLiteral("QMB_CtaEgresosCance") + tipo +
-                      (c.porCancelacion ? QStringLiteral("xNCance.rpt") : QStringLiteral(".rpt")),
-                  QString::fromUtf8(t->titulo), QStringLiteral("SELECT VIS.NRO_CANCE FROM ") + desde};
-    }
-  }
+  const QString desde = conAlias(fuenteDe(*c, condicion)) + QStringLiteral(" ") + donde;
+  Listado l{QStringLiteral("SELECT DISTINCT ") + QString::fromLatin1(c->columnas) + QStringLiteral(" FROM ") + desde,
+            QString::fromLatin1(c->plantilla),
+            QString::fromUtf8(c->titulo ? c->titulo : kTipos[c->tipo].titulo),
+            QStringLiteral("SELECT VIS.NRO_CANCE FROM ") + desde};
   // The order goes on the listing's SQL alone. The existence query stays unsorted, since it only
   // has to find a row.
-  if (r && !orden.isEmpty()) r->sql += QStringLiteral("\r\n ORDER BY ") + orden;
-  return r;
+  if (!orden.isEmpty()) l.sql += QStringLiteral("\r\n ORDER BY ") + orden;
+  return l;
 }
 
 // Returns false, with nothing printed, for an unknown query name or when the check for rows does
@@ -242,19 +254,22 @@
   // The condition is the window's own stored text and the order comes from the request; the
   // request's QueryCondicion is not used.
   const std::optional<Listado> l = ArmarListado(pedido.NomFisicoConsulta, sSQLWhereFiltroConsulta, pedido.QueryOrden);
-  if (!l) return false;
+  // The same name in the same table: the entry is missing exactly when the listing is.
+  const ConsultaCance* consulta = consultaDe(pedido.NomFisicoConsulta);
+  if (!l || !consulta) return false;
   // Whether one row exists needs no DISTINCT (over a large year it sorted
   // every voucher before answering).
   if (!HayFilasOConfirma(l->existencia)) return false;
-  const QString audit =
-      Func_NalvoSQL::LeerParametroConfig(QStringLiteral("Quimbalda"), QStringLiteral("MUESTRA_AUDIT_ALTA"), {});
+  // Read only for a listing that prints it.
+  QString audit;
+  if (consulta->muestraAudit)
+    audit = Func_NalvoSQL::LeerParametroConfig(QStringLiteral("Quimbalda"), QStringLiteral("MUESTRA_AUDIT_ALTA"), {});
   RPT_Inicializar(true);
   RPT_SetSQLQuery(l->sql);
   FormulaTexto(QStringLiteral("Titulo"), l->titulo);
   FormulaTexto(QStringLiteral("Ejercicio"), QStringLiteral("Ejercicio: ") + QString::number(EjercicioActual));
-  // Of all the listings, only the OP one by cancellation number receives this setting, so the test
-  // is on the exact template name that ArmarListado composed.
-  if (l->plantilla == QLatin1String("QMB_CtaEgresosCanceOPxNCance.rpt")) FormulaTexto(QStringLiteral("MuestraAudit"), audit);
+  // Of all the listings, only the OP one by cancellation number receives this setting.
+  if (consulta->muestraAudit) FormulaTexto(QStringLiteral("MuestraAudit"), audit);
   // The subtitle states the registration period only when that row takes part in the filter;
   // unticked, its boxes may hold dates that were not applied.
   if (Check[kFilaFecha]->isChecked())
